On POSIX systems, when the terminal on stdin closes while the program lives on, for example because it was started with SIGHUP ignored, KeyInput::wait returns immediately on every call. Callers then spin instead of sleeping. It should still sleep until its time limit or a wake-up.

KeyInput::wait passes two descriptors to ::poll, the read end of the wake pipe and stdin, and it includes stdin whenever active_ is set. active_ only records that the terminal mode was switched when the object was made, so it says nothing about whether the terminal still exists. Once the terminal is closed, the system reports POLLHUP for stdin on each call, whether or not that event was requested. A hang-up does not go away, so ::poll never sleeps again. SIGHUP normally ends the command first, but the guard deliberately leaves the signal ignored if the program was started that way, and then playback goes on without a terminal.

Take wait(-1) after such a hang-up, with nothing written to the wake pipe. Under the present lines ::poll gets a count of 2, finds POLLHUP on stdin and returns 1 at once, so a call that should have no time limit takes no time. With the new check the count is 1, and the call sleeps until wakeKeyWait or a guarded signal writes to the pipe. In the same state wait(50) sleeps for its 50 milliseconds instead of returning immediately. With a live terminal the count is still 2 and a key press still ends the wait.

I ask about the hang-up before the wait, using a ::poll with no requested events and a zero timeout. Such a call can only report POLLHUP, POLLERR or POLLNVAL, so a waiting key is not mistaken for a hang-up. Looking at revents after the main ::poll and then waiting a second time would also work, but that could exceed the caller's limit unless the remaining time were computed. Clearing active_ is no better, because the destructor relies on it to restore the saved mode.

If the terminal closes during a wait, that one call still returns early and the next one sleeps. Keys left unread at the hang-up no longer end a wait, although KeyInput::poll can still try to read them. A test can put a pseudo-terminal on stdin, construct KeyInput(true), close the other side and check that wait(50) takes roughly its full time. It should also check that wakeKeyWait still ends a long wait early, and that a key ends it while the terminal is open.

@@ -182,6 +182,17 @@
     return size.ws_col;
 }
 
+namespace {
+
+// Whether the terminal on stdin is gone (closed while SIGHUP is ignored, say). Asked for no
+// events, poll reports only a hang-up or an error, never a waiting key.
+bool stdinHungUp() {
+    pollfd fd{STDIN_FILENO, 0, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
+
 static_assert(sizeof(termios) <= 64, "room for the saved terminal mode");
 
 KeyInput::KeyInput(bool enable) {
@@ -213,7 +224,9 @@
 void KeyInput::wait(int milliseconds) {
     makeWaker();
     pollfd fds[2] = {{wakeReadEnd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    ::poll(fds, active_ ? 2 : 1, milliseconds);
+    // A terminal that is gone counts as ready for good: watching it would end every wait at once.
+    const bool watchKeys = active_ && !stdinHungUp();
+    ::poll(fds, watchKeys ? 2 : 1, milliseconds);
     char bytes[64];
     while (wakeReadEnd >= 0 && ::read(wakeReadEnd, bytes, sizeof bytes) > 0) {
     }
